The idle CPU bench reports only CPU percentages per thread, and a thread that used less than one clock tick is left out of the list. A thread that wakes often but briefly therefore looks idle, although such wake-ups keep the processor from resting. For each phase, also report how often per second each thread wakes, with a total, and leave the existing CPU line as it is.

`measure` takes a snapshot from `threadTicks` before and after the phase, subtracts the two and converts the difference to a percentage with `_SC_CLK_TCK`. The figure can only be a whole number of ticks, and `if (used > 0)` drops a thread whose difference is zero. That is fine for the playing phase. It is weak for the stopped phase, where the interesting fault is a timer or a polling loop that keeps running and does almost nothing each time. The window's monitor timer is a good example of why this matters: it is meant to run at 16 ms while something moves and more slowly while all stands.

Suppose a phase lasts 20 s, a tick is 10 ms, and a thread wakes every 16 ms for a few microseconds. It may be charged no tick at all, so the present output does not mention it. If it is charged one tick, the output says 0.05%, which also looks harmless. The same thread blocks about 1250 times in those 20 s, so the new line shows it at about 62.5 wake-ups per second. A thread that sleeps through the whole phase has a difference of zero and stays out of both lists.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in each task's `status` file counts how often the thread gave up the processor by blocking, and each such block that ends is one wake-up. Waiting briefly on a lock counts too, which is acceptable because that also wakes the thread. I match the start of the line, so `nonvoluntary_ctxt_switches`, which counts preemptions, is not picked up. Longer phases would only make the tick rounding finer and would still not tell frequent short wake-ups from one longer piece of work, so I prefer the counter.

I read the counter in a function of its own and leave the tick snapshot alone, since the two values come from different files. The consequence is that a thread can end between the two readings at the close of a phase. If its missing count were taken as zero, the difference would be negative and would spoil the total, so a missing count falls back to the earlier one and adds nothing. A thread that starts during the phase has no earlier count and is counted from its start, just as its ticks are now.

The wake-ups go on a second line that begins with the same phase name, so anything that reads the CPU line still finds it in the same format. The main thread is called `window` on both lines. The comment at the top has to mention the new figure. The rates depend on the machine, so a check should not pin them exactly. It could confirm that each phase prints both lines, and that a thread with a short periodic timer appears on the second line even when it is missing from the first.

@@ -1,5 +1,6 @@
-// CPU of each thread of the player while a song plays and after it was stopped: the real
-// window (lyrics tab in front) and the real engine on the device the settings name.
+// CPU and wake-ups of each thread of the player while a song plays and after it was stopped:
+// the real window (lyrics tab in front) and the real engine on the device the settings name.
+// The wake-ups show a thread that runs often but too briefly to be charged a clock tick.
 //   idle_cpu_bench SONG.mid [seconds per phase] [device id]
 // Device 9999 (the default) does not exist, so the engine keeps time on its silent clock;
 // -1100 is the built-in synthesizer on the desktop's audio server. Runs on the platform
@@ -50,26 +51,52 @@
     loop.exec();
 }
 
+// Thread id to how often it has blocked so far; each block that ends is one wake-up.
+QMap<int, qint64> threadSleeps()
+{
+    QMap<int, qint64> sleeps;
+    for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps.insert(tid.toInt(), line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return sleeps;
+}
+
 void measure(const char *phase, int seconds)
 {
     const auto before = threadTicks();
+    const auto sleepsBefore = threadSleeps();
     QElapsedTimer clock;
     clock.start();
     runFor(seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const auto after = threadTicks();
+    const auto sleepsAfter = threadSleeps();
     const double hz = double(::sysconf(_SC_CLK_TCK));
-    double total = 0;
-    QByteArray parts;
+    double total = 0, totalWakeUps = 0;
+    QByteArray parts, wakeUpParts;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QByteArray name = it.key() == ::getpid() ? QByteArray("window") : it.value().first;
         const qint64 used = it.value().second - before.value(it.key()).second;
         const double percent = 100.0 * used / hz / elapsed;
         total += percent;
         if (used > 0)
-            parts += QByteArray(" ") + (it.key() == ::getpid() ? QByteArray("window") : it.value().first)
-                     + QByteArray("=") + QByteArray::number(percent, 'f', 2) + "%";
+            parts += QByteArray(" ") + name + QByteArray("=") + QByteArray::number(percent, 'f', 2) + "%";
+        // A thread that ended between the two readings has no later count: it adds nothing.
+        const qint64 sleptBefore = sleepsBefore.value(it.key());
+        const qint64 woken = sleepsAfter.value(it.key(), sleptBefore) - sleptBefore;
+        totalWakeUps += woken / elapsed;
+        if (woken > 0)
+            wakeUpParts += QByteArray(" ") + name + QByteArray("=") + QByteArray::number(woken / elapsed, 'f', 1);
     }
     std::printf("%-8s %5.2f %% of one core in %.0f s:%s\n", phase, total, elapsed, parts.constData());
+    std::printf("%-8s %5.1f wake-ups per second:%s\n", phase, totalWakeUps, wakeUpParts.constData());
     std::fflush(stdout);
 }
 
